The water-model document tests look at the treatment values of plant nodes only in part. Several checks read the removal efficiency and skip the untreated fraction, so a wrong fraction on such a node goes unnoticed. Refusal of out-of-range values is tried on only one side for each of the two values. Please have the plant checks cover both values, and try both values above and below their range, including that a corrected value is then accepted. Also cover switching between substances, plants given only one of their values, and two nodes sharing one plant.

ApplyWwtpEfficiencies writes two numbers into a plant node, removalEfficiency and untreatedFraction, and a model run needs both to be right. The existing plant test mostly asserts the first. After the call with the plants moved out it checks only node 10's efficiency against 0.5f. After the copper call it checks both values for nodes 10 and 30, but only the efficiency for node 20. After both throwing calls it looks at efficiencies alone.

That leaves room for an error that affects only the untreated fraction. Node 20 is the clearest example. Plant 2 has an untreated fraction of 0.0 for copper, and the node is built with 0.5. If the document skipped a fraction of zero, node 20 would end at 1.0 and 0.5. The present assertion, which compares the efficiency with 1.0f, passes with that result. An assertion that expects 1.0 and 0.0 together fails at once.

The refusals have a similar gap. The last part of the test sets plant 2's untreated fraction to -0.1 and expects InvalidValueException, which is the lower side only. The zinc call before it throws because of an efficiency that is probably too high, so that is the upper side of the other value. An untreated fraction above 1 and a negative efficiency are then not tried, although the document's contract refuses any value outside [0, 1].

I want the two values compared as one thing, so that a check cannot quietly leave one out. A std::pair of floats does this with little code. I call it Treatment, and TreatmentOf(id) reads it from a node. EXPECT_EQ works on pairs directly, and GoogleTest prints both members when they differ, so a failure shows the efficiency and the fraction side by side.

The other option is a void helper that runs two EXPECT_EQ calls for a node. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a function that returns a value, the assertion stays in the test and the reported line is the useful one. Adding the missing untreatedFraction lines by hand would also work, but the next check could again forget one of them.

The new cases also need to give plants both values many times, so the fixture gets SetTreatment, which takes the plant, the substance and the two numbers. It looks the plant up with at() and not with operator[], because operator[] on a map of unique_ptr would insert a null pointer for a mistyped plant number and the next call would dereference it. With at() the mistake becomes an exception that names itself as a lookup failure.

In the existing test I keep the scenario and its order, and only widen what is asserted. With the plants moved out, all three nodes must still hold 0.5 and 0.5. After the copper call node 10 holds 0.9 and 0.05, node 20 holds 1.0 and 0.0, and node 30 holds 0.0 and 0.0. After the second throw I also assert node 10, which must be back at copper's 0.9 and 0.05 because it comes before node 20 in id order. Every efficiency and fraction that is asserted now is still asserted.

The range case is a small table of four rows: each value once above 1 and once below 0. In each row the other value of plant 2 is 0.5, so a throw can only come from the value that the row names. I use 1.5 and -0.25, which are clearly outside. A number very close to the bound might be rounded when it becomes a float, and the test should not depend on whether the check happens before or after that conversion.

Take the row with an efficiency of 0.5 and an untreated fraction of 1.5. The present test has no such input, so a document that let it through would pass. In the new case the call must throw, node 10 must hold plant 1's 0.75 and 0.25, and node 30 must still hold 0.5 and 0.5. I assert nothing about node 20 after the throw. The contract only promises that nodes visited earlier keep their new values, and it does not say whether the node with the bad value is partly written.

Each row calls BuildPlants again. That installs a new network, so the nodes start at 0.5 once more and a result from the previous row cannot hide an error. The plants are probably kept from the first row, since they are placed in their map with emplace, but this does not matter because SetTreatment overwrites both values of all three plants. After the throw, the row sets plant 2 to 0.0 and 1.0 and applies copper again. This shows that a refused value leaves nothing behind that blocks the next call, and it tries the two bounds the other way round from the existing 1.0 and 0.0.

Switching substances deserves its own case, because the document applies the values anew for each substance. Plant 1 has values for copper and zinc, plant 2 only for copper, and plant 3 only for zinc. Applying copper, zinc and copper again must give the copper result twice. Node 20 goes from 0.875 and 0.125 to zero and back, so both a value that lingers and a plant record damaged by the zinc call would show up.

Plants with only one value set are possible because SetEfficiency, SetUntreated and SetInfluent each insert a record with defaults for the other fields. The defaults are 0.0 for the efficiency and the untreated fraction, and -1.0 for the influent. An efficiency of 0.75 alone must therefore give 0.75 and 0.0, and an untreated fraction of 0.25 alone must give 0.0 and 0.25. An influent of 250.0 alone must give zeros and must not throw, since it is no fraction and is not one of the two values copied to the node.

The last case links nodes 10 and 20 to plant 1. The node map goes from node id to plant id, so nothing prevents two nodes from naming the same plant, and both must receive its 0.75 and 0.25. Plant 2 has other values but no node, so those values must not appear anywhere. Node 30 keeps its link to plant 3 and receives that plant's values, which shows that the shared link does not disturb the node visited after it.

For the new cases I choose numbers such as 0.75, 0.25 and 0.875, which a float represents exactly. Exact comparison is then safe when a double from the plant record becomes a float in the node. The existing 0.9 and 0.05 are already compared exactly with their float literals, so I leave them. The pair needs the utility header, and I include it directly so that the file does not rely on another header for it. Production code stays as it is, because these cases only pin down behaviour that the document already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "modelcore/exceptions.h"
 #include "modelcore/sewernetwork.h"
@@ -18,6 +19,8 @@
 
 using Network = quasko::SewerNetwork<int, float>;
 using Plant = quasko::Wwtp<int, float>;
+// The removal efficiency and the untreated fraction of a plant node, in that order.
+using Treatment = std::pair<float, float>;
 
 // Each test gets a fresh document with two substances and two units. Only zinc is given an
 // external id, so lookups by id and by symbol can be told apart.
@@ -56,6 +59,19 @@
   // id must be 10, 20 or 30; 5 is a junction, not a plant.
   Plant& Node(int id) { return *static_cast<Plant*>(m_Doc.GetModelInputs().sewerNetworkWaste->Find(id)); }
 
+  // Both values of a plant node at once, so that a check cannot leave one of them out. The ids are
+  // those that Node takes.
+  Treatment TreatmentOf(int id) { return {Node(id).removalEfficiency, Node(id).untreatedFraction}; }
+
+  // Gives a plant both values for the substance; at() throws for a plant that BuildPlants did not
+  // make.
+  void SetTreatment(int plant, QuaskoSubstance* substance, double efficiency, double untreated)
+  {
+    QuaskoWWTP& wwtp = *m_Doc.GetWwtps().plants.at(plant);
+    wwtp.SetEfficiency(substance->GetId(), efficiency);
+    wwtp.SetUntreated(substance->GetId(), untreated);
+  }
+
   QuaskoDoc m_Doc;
   QuaskoSubstance* m_Copper = nullptr;
   QuaskoSubstance* m_Zinc = nullptr;
@@ -108,7 +124,8 @@
   // and the nodes must keep the 0.5 they were built with.
   auto plants = std::move(m_Doc.GetWwtps().plants);
   m_Doc.ApplyWwtpEfficiencies(*m_Copper);
-  EXPECT_EQ(Node(10).removalEfficiency, 0.5f);
+  for (int node : {10, 20, 30})
+    EXPECT_EQ(TreatmentOf(node), Treatment(0.5f, 0.5f)) << "node " << node;
   m_Doc.GetWwtps().plants = std::move(plants);
 
   auto& wwtps = m_Doc.GetWwtps();
@@ -122,13 +139,11 @@
   wwtps.plants[2]->SetUntreated(m_Copper->GetId(), 0.0);
   wwtps.plants[3]->SetEfficiency(m_Zinc->GetId(), 0.7); // none for copper
   m_Doc.ApplyWwtpEfficiencies(*m_Copper);
-  EXPECT_EQ(Node(10).removalEfficiency, 0.9f);
-  EXPECT_EQ(Node(10).untreatedFraction, 0.05f);
-  EXPECT_EQ(Node(20).removalEfficiency, 1.0f);
+  EXPECT_EQ(TreatmentOf(10), Treatment(0.9f, 0.05f));
+  EXPECT_EQ(TreatmentOf(20), Treatment(1.0f, 0.0f));
   // A plant without values for the substance sets its node to 0 and does not leave the 0.5 there;
   // otherwise the values of a substance applied earlier would linger.
-  EXPECT_EQ(Node(30).removalEfficiency, 0.0f);
-  EXPECT_EQ(Node(30).untreatedFraction, 0.0f);
+  EXPECT_EQ(TreatmentOf(30), Treatment(0.0f, 0.0f));
 
   // A value out of range stops the walk in id order: node 10 before it
   // takes zinc's values, node 30 after it keeps copper's.
@@ -136,15 +151,106 @@
   EXPECT_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Zinc), quasko::InvalidValueException);
   // Down from 0.9, because plant 1 has no zinc value. What was written before the throw is not
   // rolled back.
-  EXPECT_EQ(Node(10).removalEfficiency, 0.0f);
+  EXPECT_EQ(TreatmentOf(10), Treatment(0.0f, 0.0f));
   // Plant 3 has 0.7 for zinc, so 0.0 here proves that the walk ended at node 20.
-  EXPECT_EQ(Node(30).removalEfficiency, 0.0f);
+  EXPECT_EQ(TreatmentOf(30), Treatment(0.0f, 0.0f));
   wwtps.plants[3]->SetEfficiency(m_Copper->GetId(), 0.6);
   // The same stop for an untreated fraction below 0: plant 3 now has 0.6 for copper, but node 30
   // stays at 0.0.
   wwtps.plants[2]->SetUntreated(m_Copper->GetId(), -0.1);
   EXPECT_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper), quasko::InvalidValueException);
-  EXPECT_EQ(Node(30).removalEfficiency, 0.0f);
+  // Node 10 comes before the stop and has copper's values again.
+  EXPECT_EQ(TreatmentOf(10), Treatment(0.9f, 0.05f));
+  EXPECT_EQ(TreatmentOf(30), Treatment(0.0f, 0.0f));
+}
+
+TEST_F(WaterModelDocument, EitherPlantValueIsRefusedOnBothSidesOfItsRange)
+{
+  // Only one value of plant 2 is out of range in each row, so a throw can only come from the value
+  // that the row names.
+  const struct
+  {
+    const char* name;
+    double efficiency;
+    double untreated;
+  } cases[] = {
+    {"efficiency above 1", 1.5, 0.5},
+    {"efficiency below 0", -0.25, 0.5},
+    {"untreated fraction above 1", 0.5, 1.5},
+    {"untreated fraction below 0", 0.5, -0.25},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The new network puts the nodes back to 0.5 and 0.5.
+    BuildPlants();
+    SetTreatment(1, m_Copper, 0.75, 0.25);
+    SetTreatment(2, m_Copper, c.efficiency, c.untreated);
+    SetTreatment(3, m_Copper, 0.875, 0.125);
+    EXPECT_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper), quasko::InvalidValueException);
+    EXPECT_EQ(TreatmentOf(10), Treatment(0.75f, 0.25f));
+    EXPECT_EQ(TreatmentOf(30), Treatment(0.5f, 0.5f));
+
+    // Once the value is corrected, here to the ends of the range, the same call reaches each node.
+    SetTreatment(2, m_Copper, 0.0, 1.0);
+    EXPECT_NO_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper));
+    EXPECT_EQ(TreatmentOf(10), Treatment(0.75f, 0.25f));
+    EXPECT_EQ(TreatmentOf(20), Treatment(0.0f, 1.0f));
+    EXPECT_EQ(TreatmentOf(30), Treatment(0.875f, 0.125f));
+  }
+}
+
+TEST_F(WaterModelDocument, PlantNodesFollowTheSubstanceAppliedLast)
+{
+  BuildPlants();
+  // Plant 1 knows both substances, plant 2 only copper and plant 3 only zinc.
+  SetTreatment(1, m_Copper, 0.75, 0.25);
+  SetTreatment(1, m_Zinc, 0.25, 0.5);
+  SetTreatment(2, m_Copper, 0.875, 0.125);
+  SetTreatment(3, m_Zinc, 0.625, 0.375);
+
+  // The second round of copper shows that applying zinc left the plants' own values alone.
+  for (int round : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    m_Doc.ApplyWwtpEfficiencies(*m_Copper);
+    EXPECT_EQ(TreatmentOf(10), Treatment(0.75f, 0.25f));
+    EXPECT_EQ(TreatmentOf(20), Treatment(0.875f, 0.125f));
+    EXPECT_EQ(TreatmentOf(30), Treatment(0.0f, 0.0f));
+
+    m_Doc.ApplyWwtpEfficiencies(*m_Zinc);
+    EXPECT_EQ(TreatmentOf(10), Treatment(0.25f, 0.5f));
+    EXPECT_EQ(TreatmentOf(20), Treatment(0.0f, 0.0f));
+    EXPECT_EQ(TreatmentOf(30), Treatment(0.625f, 0.375f));
+  }
+}
+
+TEST_F(WaterModelDocument, APlantValueGivenAloneLeavesTheOtherAtZero)
+{
+  BuildPlants();
+  auto& wwtps = m_Doc.GetWwtps();
+  wwtps.plants[1]->SetEfficiency(m_Copper->GetId(), 0.75);
+  wwtps.plants[2]->SetUntreated(m_Copper->GetId(), 0.25);
+  // An influent is no fraction: it neither reaches the node nor counts as out of range.
+  wwtps.plants[3]->SetInfluent(m_Copper->GetId(), 250.0);
+  EXPECT_NO_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper));
+  EXPECT_EQ(TreatmentOf(10), Treatment(0.75f, 0.0f));
+  EXPECT_EQ(TreatmentOf(20), Treatment(0.0f, 0.25f));
+  EXPECT_EQ(TreatmentOf(30), Treatment(0.0f, 0.0f));
+}
+
+TEST_F(WaterModelDocument, NodesOfTheSamePlantTakeTheSameValues)
+{
+  BuildPlants();
+  // Plant 2 is left without a node, so its values must not turn up anywhere.
+  m_Doc.GetWwtps().nodes = {{10, 1}, {20, 1}, {30, 3}};
+  SetTreatment(1, m_Copper, 0.75, 0.25);
+  SetTreatment(2, m_Copper, 0.625, 0.375);
+  SetTreatment(3, m_Copper, 0.875, 0.125);
+  m_Doc.ApplyWwtpEfficiencies(*m_Copper);
+  EXPECT_EQ(TreatmentOf(10), Treatment(0.75f, 0.25f));
+  EXPECT_EQ(TreatmentOf(20), Treatment(0.75f, 0.25f));
+  EXPECT_EQ(TreatmentOf(30), Treatment(0.875f, 0.125f));
 }
 
 TEST_F(WaterModelDocument, SubstanceAndUnitFactorOfATableRow)
